The PNG row filter tests check only the adaptive entry point, so a row filtered with a type the caller chooses is never tested. A fault in a filter that the heuristic passes over could go unnoticed and would produce images that decode wrongly. Please cover `FilterRow` for all five filter types at 1 to 4 bytes per pixel: the output must carry the requested type, and undoing the filter must restore the row. Also check that asking for the type the heuristic picked gives exactly the adaptive row. The existing adaptive checks must stay as strict as they are.

The header offers two entry points. `FilterRowAdaptive` picks the filter whose output has the smallest sum of bytes read as signed magnitudes, while `FilterRow` applies the filter from 0 to 4 that the caller names. The tests call only the first one and compare its output with `PlainAdaptiveFilter`. A caller who asks for a particular filter therefore relies on behaviour that nothing here pins down.

The adaptive comparison cannot fill that gap, because it sees just one filtered row per input. Take 1 byte per pixel, a current row of 10, 7 and a row above of 10, 10. The sums are 17 for none, 13 for sub, 3 for up, 8 for average and 3 for Paeth. The adaptive output cannot carry type 0, 1 or 3 for this input, so an error in the bytes those filters write would not show unless it also disturbed the choice.

There are two ways to check a given filter. I could compare it with a plainly filtered row, or I could undo it and compare the result with the input. I prefer undoing it, because a decoder getting the original pixels back is what a filtered row is for. The check loses nothing by this. Once the type byte is known to be right, each restored byte depends on one filtered byte and on bytes already restored, so only one filtered row decodes to the given input. It also leaves the loop that computes the heuristic's sums in place, whereas a plain filter for one type would mean splitting that loop.

The decoder needs the same predictions as the plain heuristic. Today they sit inside `PlainAdaptiveFilter`, as a `paeth` lambda and a chained conditional on `filter`. Writing them out again would leave two copies of the formulas in one test file, so I move them into `PlainPrediction`, which takes the filter and the neighbours `a`, `b` and `c`. The comparison order in the Paeth rule and the truncating `(a + b) / 2` stay exactly as they are, so the expected adaptive rows do not change.

`PlainUnfilter` reads the type from the first byte of the filtered row and rebuilds the rest from left to right. The left neighbour must come from the row being restored, since a decoder has nothing else. The neighbours above come from `prev`, which is unfiltered. For the first `bpp` bytes, `a` and `c` are zero, as they are when filtering. The sum is cast back to `std::uint8_t`, which undoes the wraparound of the subtraction.

The example shows this for filter 4. The first byte has `a` = 0, `b` = 10 and `c` = 0, so Paeth predicts 10 and the filtered byte is 0. The second byte has all three neighbours at 10, so the prediction is 10 and 7 - 10 wraps to 253. The expected output is 4, 0, 253. Undoing it gives 0 + 10 = 10 and then 253 + 10 = 263, which wraps to 7, so the row comes back. At present no test asks for that row by its type, while the new test makes such a request for each type.

Random bytes alone seldom reach the tie rules of Paeth, so every other round draws its values from 0 to 3. Four values are enough for a tie that matters. With `a` = 3, `b` = 0 and `c` = 1, the estimate is 2 and the distances are 1, 2 and 1. `a` and `c` tie, and the rule has to take `a`, so a current byte of 0 must be filtered to 253. An implementation that preferred `c` would write 255, and the decoder would then restore 2 instead of 0. The rounds with full-range bytes exercise the wraparound.

For widths I take 5, 16, 37 and 131. That gives a short row, one exact block of 16 bytes, and two rows that leave a tail past 16 or 32 bytes. Every one of them is at least as long as the largest pixel. The header says that the sums are vectorised, but whether `FilterRow` itself has vector paths still has to be checked. These widths are sensible in either case.

The two entry points should also agree with each other. Inside the existing adaptive loop I pass the type from `out[0]` to `FilterRow` and require the whole row to be identical. This extends the given-filter check to the smooth and flat rows generated there without repeating their generation. The existing `ASSERT_EQ` against the plain heuristic still runs first, so a failure there points to the adaptive output, and a failure of the new assertion points to a disagreement between the two functions.

@@ -10,14 +10,21 @@
 namespace tl {
 namespace {
 
+// What a filter predicts for a byte from its neighbours: a to the left, b above, c above a.
+int PlainPrediction(int filter, int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    return filter == 0   ? 0
+           : filter == 1 ? a
+           : filter == 2 ? b
+           : filter == 3 ? (a + b) / 2
+                         : paeth;
+}
+
 // The heuristic written out plainly, position by position, for comparison.
 std::vector<std::uint8_t> PlainAdaptiveFilter(const std::vector<std::uint8_t>& cur,
                                               const std::vector<std::uint8_t>& prev, int bpp) {
     const std::size_t n = cur.size();
-    const auto paeth = [](int a, int b, int c) {
-        const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-        return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-    };
     std::vector<std::uint8_t> best;
     unsigned bestSum = 0;
     for (int filter = 0; filter < 5; ++filter) {
@@ -26,11 +33,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             const int x = cur[i], a = i >= std::size_t(bpp) ? cur[i - bpp] : 0, b = prev[i],
                       c = i >= std::size_t(bpp) ? prev[i - bpp] : 0;
-            const int predicted = filter == 0   ? 0
-                                  : filter == 1 ? a
-                                  : filter == 2 ? b
-                                  : filter == 3 ? (a + b) / 2
-                                                : paeth(a, b, c);
+            const int predicted = PlainPrediction(filter, a, b, c);
             const auto byte = static_cast<std::uint8_t>(x - predicted);
             out.push_back(byte);
             sum += byte < 128 ? byte : 256 - byte;
@@ -41,6 +44,19 @@
         }
     }
     return best;
+}
+
+// Undoes the filter named by the type byte, as a decoder does: from the bytes already restored and
+// the unfiltered row above.
+std::vector<std::uint8_t> PlainUnfilter(const std::vector<std::uint8_t>& filtered,
+                                        const std::vector<std::uint8_t>& prev, int bpp) {
+    std::vector<std::uint8_t> row(prev.size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int a = i >= std::size_t(bpp) ? row[i - bpp] : 0, b = prev[i],
+                  c = i >= std::size_t(bpp) ? prev[i - bpp] : 0;
+        row[i] = static_cast<std::uint8_t>(filtered[i + 1] + PlainPrediction(filtered[0], a, b, c));
+    }
+    return row;
 }
 
 // The release build takes the vector paths the processor has (32 bytes at a time with AVX2, 16
@@ -78,6 +94,34 @@
                     FilterRowAdaptive(cur.data(), prev.data(), n, bpp, out.data());
                     ASSERT_EQ(out, PlainAdaptiveFilter(cur, prev, bpp))
                         << "bpp " << bpp << ", " << n << " bytes, kind " << kind << ", round " << round;
+                    // Asking for the chosen filter by its number gives the same row.
+                    std::vector<std::uint8_t> given(n + 1);
+                    FilterRow(out[0], cur.data(), prev.data(), n, bpp, given.data());
+                    ASSERT_EQ(given, out) << "bpp " << bpp << ", " << n << " bytes, kind " << kind;
+                }
+            }
+        }
+    }
+}
+
+// Each filter asked for by number, whether or not the heuristic would pick it. Every other round
+// takes its bytes from 0 to 3, where the distances that Paeth compares are often tied.
+TEST(PngRowFilter, UndoingAGivenFilterRestoresTheRow) {
+    std::mt19937 random(11);
+    for (const int bpp : {1, 2, 3, 4}) {
+        for (const std::size_t n : {std::size_t{5}, std::size_t{16}, std::size_t{37}, std::size_t{131}}) {
+            for (int round = 0; round < 20; ++round) {
+                std::vector<std::uint8_t> cur(n), prev(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    cur[i] = static_cast<std::uint8_t>(round % 2 ? random() : random() % 4);
+                    prev[i] = static_cast<std::uint8_t>(round % 2 ? random() : random() % 4);
+                }
+                for (int filter = 0; filter < 5; ++filter) {
+                    std::vector<std::uint8_t> out(n + 1);
+                    FilterRow(filter, cur.data(), prev.data(), n, bpp, out.data());
+                    ASSERT_EQ(int{out[0]}, filter);
+                    ASSERT_EQ(PlainUnfilter(out, prev, bpp), cur)
+                        << "filter " << filter << ", bpp " << bpp << ", " << n << " bytes, round " << round;
                 }
             }
         }
